The application benchmark opens and closes the information pages a hundred times but reports only memory, so a page that becomes slower to open goes unnoticed. Report how long each page takes, with its first opening kept apart from the repeated ones.

The page loop in main opens act_TFM_Information and act_TFM_DevInfo in every round, and the only figures that come out of it are resident memory: app_rss_growth and its variants. The hundred rounds already do what a timing needs, but nothing reads a clock around them. If one page took twice as long after a change to its reads, the output would look the same as long as memory stayed level.

I time the openAndClose calls that are already there instead of adding a separate loop. A second loop would open the pages more often and lengthen the run, and if it ran first, it would also disturb the memory figures. The two calls sit in one condition joined by ||, so a clock around that condition would give only the sum of both pages. I therefore put the two pages in a small local table and time each one separately. The order of opening stays the same, and so do the "a page did not open" message and the return value 1 on failure.

The first round has to be kept apart, because it probably pays for one-time work such as loading fonts and styles; the memory figures already treat it separately for a similar reason. For the later rounds I take the best time, since a minimum is less sensitive to scheduling noise than a mean. Suppose the Information page takes 40 ms in round 0 and then between 11 ms and 15 ms. Today none of these times appear. With the change the output has app_page_information_first 40.00 ms and app_page_information_again 11.00 ms (best of 99).

The time probably covers the page's reads from the simulator as well as its construction and closing, so the header comment should say that the reads are included. Nothing is printed for the pages until the last memory figure is out, so the new output cannot affect those measurements. The existing BENCH lines keep their names and order, and the new ones follow them. A check of the output should find four new lines, two per page, each with a positive time.

@@ -2,7 +2,9 @@
 //  - start-up of qrt5150 to its first answered status poll, next to a bare Qt
 //    window that shows and quits, best of a few runs each, taken in turns;
 //  - resident memory of the main window after start-up and after opening and
-//    closing the information pages a hundred times through its menu.
+//    closing the information pages a hundred times through its menu;
+//  - the time each of these pages takes from its menu entry until it is closed
+//    again, its reads included: the first opening, and the best of the later.
 // The module (this process and the timed ones) runs on one CPU, the simulator
 // on the other.
 
@@ -223,10 +225,22 @@
     const long start = bench::ResidentKilobytes(false);
     long afterFirst = start;
     std::printf("BENCH app_rss_start %ld kB\n", start);
+    struct PageTime {
+        const char *action;
+        const char *name;
+        double first; // milliseconds, as is best
+        double best;  // of the rounds after the first
+    };
+    PageTime pages[] = {{"act_TFM_Information", "information", 0, 1e300}, {"act_TFM_DevInfo", "devinfo", 0, 1e300}};
     for (int round = 0; round < kPageRounds; ++round) {
-        if (!openAndClose(form, "act_TFM_Information") || !openAndClose(form, "act_TFM_DevInfo")) {
-            std::fprintf(stderr, "a page did not open\n");
-            return 1;
+        for (PageTime &page : pages) {
+            phase.restart();
+            if (!openAndClose(form, page.action)) {
+                std::fprintf(stderr, "a page did not open\n");
+                return 1;
+            }
+            const double ms = double(phase.nsecsElapsed()) / 1e6;
+            (round == 0 ? page.first : page.best) = round == 0 ? ms : std::min(page.best, ms);
         }
         // Separates what the pages' first opening costs once from any growth per opening.
         if (round == 0) {
@@ -240,5 +254,9 @@
     std::printf("BENCH app_rss_after_100_pages %ld kB\n", after);
     std::printf("BENCH app_rss_growth %ld kB\n", after - start);
     std::printf("BENCH app_rss_growth_after_first_round %ld kB\n", after - afterFirst);
+    for (const PageTime &page : pages) {
+        std::printf("BENCH app_page_%s_first %.2f ms\n", page.name, page.first);
+        std::printf("BENCH app_page_%s_again %.2f ms (best of %d)\n", page.name, page.best, kPageRounds - 1);
+    }
     return 0;
 }
